Pausing, playing or killing tweens, or asking whether an object is tweening, currently requires a current tween engine. Without one, a debug build stops on an assertion and a release build has undefined behaviour. Cleanup code should be able to make these calls at any time: with no engine current, the counts should be 0 and the query false. Creating a tween should still require an engine.

`Pause`, `Play`, `Kill`, `KillAll` and `IsTweening` all go through `Tweens()`, the same helper that creation uses in `CreateCustom`. That helper returns a reference, so it needs an engine, and it asserts that `TweenEngine::Current()` is not null. But `Current()` is declared to return null when no engine is current, so this is a legitimate state of the program. The requirement makes sense for creation, because a new tween needs an engine to run it. It does not make sense for the control calls, which only act on tweens that already exist.

The difference matters most in cleanup. A component that kills its tweens when it is disabled or destroyed wants one result: afterwards, none of them is running. If the current engine has already been unset by then, that is already true as far as this facade can reach, yet the call fails. I have not confirmed the exact teardown order, so I treat this as a likely situation rather than a known crash. Take `Kill(target)` with no engine current. Today a debug build fails the assertion "no tween engine is current: tweens need an Engine". With `NDEBUG` the assertion disappears and the call is made on a reference obtained from a null pointer, which is undefined behaviour. With the new code it returns 0, and `IsTweening(target)` returns false in the same state.

These results follow from what the functions already promise. The four control calls return how many tweens they reached, and without a current engine they reach none, so 0 is an accurate count and not an error code. I considered relaxing `Tweens()` itself, but creation shares it, and a missing engine there is a real mistake: an inert handle would hide an animation that never plays. Asking each caller to test `TweenEngine::Current()` first would expose the engine to game code that otherwise needs only the facade. So the control functions look up the engine themselves, and `Tweens()` remains the strict path for creation.

When an engine is current, each function forwards the same arguments to the same engine method and returns its result, so `Kill(target, true)` still lets the engine finish the matching tweens before returning. The lookup still happens on every call, so a change of the current engine takes effect at once. Tweens on an engine that is no longer current stay out of reach of these calls, as they are today. The opening comment says that control calls go to the current engine, so it also has to say what happens when there is none.

A test should unset the current engine, check that the four control calls return 0, for both values of `complete` where it applies, and check that `IsTweening` is false. It should then make an engine current again, create two tweens on one target, and check that `Pause` on that target returns 2, which shows that forwarding still works.

@@ -2,7 +2,8 @@
  * Translates the typed calls game code makes into the tween engine's uniform form: a property, a
  * target object, a vec3 goal and a duration. Scalars and 2D values are padded with zeros to fit
  * the vec3. Custom tweens pass a getter and a setter instead of a target. No tween state lives
- * here; creation and control calls alike go to the engine that is current at that moment.
+ * here; creation and control calls alike go to the engine that is current at that moment. When there
+ * is none, creating a tween is a programming error, while control calls and queries find no tween.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,8 +17,8 @@
 namespace hh {
 
 namespace {
-// Looked up on each call rather than cached, so a change of the current engine takes effect at
-// once.
+// The engine to create a tween in, which must exist. Looked up on each call rather than cached, so a
+// change of the current engine takes effect at once.
 TweenEngine& Tweens() {
     TweenEngine* tweens = TweenEngine::Current();
     assert(tweens && "no tween engine is current: tweens need an Engine");
@@ -79,12 +80,33 @@
     return Tweens().CreateCustom(std::move(getter), std::move(setter), to, duration);
 }
 
-int Tween::Pause(const Object& target) { return Tweens().Pause(target); }
-int Tween::Play(const Object& target) { return Tweens().Play(target); }
+// Unlike creation, the calls below need no current engine: without one there is no tween they could
+// reach, so the counts are 0 and nothing is tweening. Cleanup code can thus call them at any time.
+int Tween::Pause(const Object& target) {
+    TweenEngine* tweens = TweenEngine::Current();
+    return tweens ? tweens->Pause(target) : 0;
+}
+
+int Tween::Play(const Object& target) {
+    TweenEngine* tweens = TweenEngine::Current();
+    return tweens ? tweens->Play(target) : 0;
+}
+
 // With complete set, the matching tweens jump to their end value and run their completion
 // callbacks before this returns.
-int Tween::Kill(const Object& target, bool complete) { return Tweens().Kill(target, complete); }
-int Tween::KillAll(bool complete) { return Tweens().KillAll(complete); }
-bool Tween::IsTweening(const Object& target) { return Tweens().IsTweening(target); }
+int Tween::Kill(const Object& target, bool complete) {
+    TweenEngine* tweens = TweenEngine::Current();
+    return tweens ? tweens->Kill(target, complete) : 0;
+}
+
+int Tween::KillAll(bool complete) {
+    TweenEngine* tweens = TweenEngine::Current();
+    return tweens ? tweens->KillAll(complete) : 0;
+}
+
+bool Tween::IsTweening(const Object& target) {
+    const TweenEngine* tweens = TweenEngine::Current();
+    return tweens && tweens->IsTweening(target);
+}
 
 }  // namespace hh
